The data-split tests leave two early exits half covered. Cancelling the folder question of ShowDataSplit is not checked at all, and the refusal of a query list without unit codes never shows that the same list works once its codes are back. Please cover both, so that a regression there is noticed.

The refusal test clears the Indicator of DataCells[1], runs ShowDataSplitByQuery and expects the kNoUnitCodeCell message with 0 files below the folder. That proves the refusal, but not that the missing indicator is its only cause: a list that was unusable for some other reason, yet ended in the same message, would pass too. The other gap is ShowDataSplit, the split over the direct subordinates of the registered unit. It also asks for a folder, and no test cancels that question.

For the refusal I keep the same query object and take its indicator out with std::move instead of resetting it. The cell is just as empty during the refused run, and I can put back exactly what was there. Building a second list would be simpler to read, but it would not show that a refused run leaves the list usable. The cancelled question gets a test of its own, with a fresh folder, so its counts of zero do not depend on packages from an earlier run.

The list holds one unit, Units[1]. Today the test stops after the refusal, with one message and 0 files. With the indicator restored, the second run has to end with "成功生成1个数据包!" and 1 file in the same folder. In the cancel test, std::nullopt as the answer must give an empty Messages() and 0 files. AllAnswered() matters there, because without it a ShowDataSplit that returned before asking anything would also pass.

One detail needs care: the refusal may come before or after the folder question, so the first queued answer may still be waiting. I queue the folder again before the second run, which works in both cases because the two answers are equal. For the same reason I do not check AllAnswered() at the end of that test. The existing checks on the refusal stay as they are, and only test code is affected.

@@ -62,6 +62,17 @@
     EXPECT_TRUE(m_ui->AllAnswered());
 }
 
+TEST_F(DataSplitRunTest, CancelledFolderQuestionStopsTheSplitBySubordinates)
+{
+    const std::string folder = File("cancelled");
+    std::filesystem::create_directories(folder);
+    m_ui->AnswerText(std::nullopt);
+    ui::ShowDataSplit(m_task, folder);
+    EXPECT_TRUE(m_ui->AllAnswered());  // the question was asked
+    EXPECT_TRUE(m_ui->Messages().empty());
+    EXPECT_EQ(FilesBelow(folder), 0u);
+}
+
 TEST_F(DataSplitRunTest, ListWithoutUnitCodesIsRefusedAndWritesNothing)
 {
     const std::string folder = File("refused");
@@ -69,11 +80,18 @@
     auto query = MakeQueryList(m_task, File("QL1.DBF"), {m_sample.Units[1].UserId});
     // Without an indicator on this cell the list has no unit codes, and the split is refused
     // before any file is written.
-    query->DataCells[1]->Indicator.reset();
+    auto unitCodes = std::move(query->DataCells[1]->Indicator);
     m_ui->AnswerText(folder);
     ui::ShowDataSplitByQuery(*query, folder);
     EXPECT_EQ(m_ui->Messages(), std::vector<std::string>{texts::kNoUnitCodeCell});
     EXPECT_EQ(FilesBelow(folder), 0u);
+
+    // With the indicator back, the same list is split: its one unit gives one package.
+    query->DataCells[1]->Indicator = std::move(unitCodes);
+    m_ui->AnswerText(folder);
+    ui::ShowDataSplitByQuery(*query, folder);
+    EXPECT_EQ(m_ui->Messages().back(), "成功生成1个数据包!");
+    EXPECT_EQ(FilesBelow(folder), 1u);
 }
 
 }  // namespace
